The gzip, bzip2 and plain tar back-ends share one implementation, but what distinguishes the formats is scattered. The compression switch rule is written out twice, once for gzip and once for bzip2. The refusal of a bzip2 self-extracting file tests the class separately, and the probe has its own list of type codes. Please describe each format's type, codes, compression switch and self-extractor refusal in one place, and have these operations read from it, so that a format can be checked or adjusted without hunting through the file. Command texts, messages and probe answers must stay exactly as they are.

Three parts of this code know which format they deal with, and each knows it in its own way. AddSwitches asks for the object's class with dynamic_cast and picks a compression switch. MakeSfx asks for the class again to refuse bzip2. ProbeTarArchive ignores classes and turns the library's numeric type code into an archive type with a switch statement. None of the three is wrong, but together they form a description of the formats that exists nowhere as a whole.

The clearest cost is in AddSwitches. The gzip branch and the bzip2 branch apply the same rule: a jm of 1 or more goes to AddNumberOption with the switch name, and anything lower adds the bare switch. The comment in the second branch even says that the rule is the same as for gzip. If the rule changes in one branch and not in the other, the two formats drift apart, and nothing but that comment hints that they were meant to agree.

What varies between the formats is data: an archive type, a run of type codes, the name of a compression switch or none, and a refusal message or none. The rules around that data are common. I therefore give each format a small constant record, TTarFormat, and keep the rules as code that reads a record. The three records stand next to each other, so a reader can compare the formats field by field.

The operations still have to get from an object to its record. The class is the only thing that tells a TTgz32 object from a TBZ232 object, because both subclasses add nothing of their own. FormatOf makes that step with the same dynamic_cast tests as today, in one function. TTgz32 and TBZ232 are siblings under TTar32, so no object matches both tests and their order does not matter. An object that matches neither gets the plain tar record, just as it falls through both branches of AddSwitches now.

A virtual function that returns the format would be the more usual object-oriented answer, and it would avoid dynamic_cast altogether. It needs a new declaration in the class and an override in each subclass, though, which widens the class interface for something that only this implementation uses. The same goes for passing a format through the constructors. Keeping the records and the lookup local leaves the classes as the rest of the program knows them.

For the compression switch, take a TBZ232 object with jm at 6. Today the second branch calls AddNumberOption with "B" and 6. With the records, FormatOf returns Bz2Format, whose compressionSwitch is "B", and AddCompressionSwitch makes the same call with the same two arguments. With a TTgz32 object and jm at 0, the present code adds "-z". The new code finds that 0 is below 1 and adds a dash followed by "z", which is the same text. A jm of -1, the value for an option that is not given, takes that path too.

The record holds the switch name without its dash because AddNumberOption is already given the name in that form, as "z" or "B". Only the bare form needs the dash, so the helper puts it in front there. Storing both spellings would create a pair of strings that must agree, which is the kind of duplication I want to remove. The temporary string lives until the call to Add returns, so handing it over as a view is safe.

Plain tar has no compression switch, and its record says so with a null pointer. AddCompressionSwitch returns at once in that case, so a TTar32 object with jm at 6 still gets no compression switch. The call stays at the end of AddSwitches, after the switches for p and x, because the order of the command text must not move.

In MakeSfx the refusal becomes a question to the record: if it carries a message, that message is thrown in an EArchiver. Only Bz2Format carries one, namely messages::Bz2SfxNotSupported, so a bzip2 object fails with the same exception and text as now. The test stays ahead of the search for kmtarsef.exe, so the existing comment about refusing before a stub is looked for remains true. Gzip and plain tar have a null pointer there and go on to the stub search.

For the probe, each record names the first and last of its type codes: 1 to 1 for atTar, 2 to 5 for atTgz and 6 to 7 for atBZ2. The loop returns the type of the record whose range contains the code. Code 5 gives atTgz under the switch statement and under the loop. Code 8 reaches the default label today and falls out of the loop tomorrow, and both give atNone. Code 0, which the library uses for a file of none of its types, lies below every range and also gives atNone.

Ranges bring one risk that case labels do not have. The compiler rejects a duplicate case label, but it would accept two overlapping ranges, and the loop would then quietly prefer the earlier record. A static_assert that each range ends before the next one begins restores that check at compile time. The call to GetArchiveType and the loop both stay inside the try block, after Load, so a missing library still ends as atNone. The records are constexpr, so they need no start-up initialisation that could interfere with the registrations.

Two comments need attention beside the code. The one above the registrations says that AddSwitches tells the formats apart by class, and from now on FormatOf does that. The introduction at the top should also say where the formats are described. The registrations themselves stay written out, since the macro takes a class name and a constant record cannot supply one.

Since nothing a caller sees is meant to change, tests should pin the present results. For each of the three classes, a command built with jm at -1, 0, 1 and 6 should keep its exact text. The probe should be checked for codes 0 to 8, which covers both ends of every range and the nearest code outside them. The program's tests already compare the probe's answer with an expected type per code, so missing values probably fit there. A bzip2 object should still refuse MakeSfx with its own message even when the stub is absent, which shows that the refusal comes first.

@@ -2,8 +2,10 @@
  * Serves plain tar, gzip and bzip2 archives through the single library tar32.dll. Extract and Pack
  * go through Execute, which passes a command letter and the shared binding to the base class,
  * while AddSwitches and AddArchiveAndBaseDir supply the parts of the command line peculiar to this
- * library. Self-extracting files are joined from a stub without calling the library. The probe
- * maps the library's type codes to the three archive types registered at the end.
+ * library. Self-extracting files are joined from a stub without calling the library. What sets
+ * the three formats apart (type codes, compression switch, refusal of a self-extracting form)
+ * stands in one record for each format; the operations find the record by the object's class,
+ * and the probe finds it by the library's type code.
  */
 #include "backends/TAR32.h"
 
@@ -15,6 +17,59 @@
 
 namespace mizuru {
 namespace {
+
+// What sets one format of the family apart. The rules that read these values are the same for
+// every format.
+struct TTarFormat {
+    // The archive type that the probe answers.
+    TArchiverType type;
+    // The library's type codes for the format, both ends included.
+    int32_t firstCode;
+    int32_t lastCode;
+    // The compression switch without its dash; nullptr for a format that has none.
+    const char* compressionSwitch;
+    // The message that refuses a self-extracting file; nullptr where one can be made.
+    const char* sfxRefusal;
+};
+
+constexpr TTarFormat TarFormat{.type = atTar,
+                               .firstCode = 1,
+                               .lastCode = 1,
+                               .compressionSwitch = nullptr,
+                               .sfxRefusal = nullptr};
+constexpr TTarFormat TgzFormat{.type = atTgz,
+                               .firstCode = 2,
+                               .lastCode = 5,
+                               .compressionSwitch = "z",
+                               .sfxRefusal = nullptr};
+constexpr TTarFormat Bz2Format{.type = atBZ2,
+                               .firstCode = 6,
+                               .lastCode = 7,
+                               .compressionSwitch = "B",
+                               .sfxRefusal = messages::Bz2SfxNotSupported};
+
+// The probe takes the first range that holds a code, so no two ranges may overlap.
+static_assert(TarFormat.lastCode < TgzFormat.firstCode &&
+                  TgzFormat.lastCode < Bz2Format.firstCode,
+              "type codes of the TAR formats overlap");
+constexpr const TTarFormat* TarFormats[] = {&TarFormat, &TgzFormat, &Bz2Format};
+
+// The record for the object's class. An object of neither subclass is plain tar.
+const TTarFormat& FormatOf(const TTar32& archiver) {
+    if (dynamic_cast<const TTgz32*>(&archiver)) return TgzFormat;
+    if (dynamic_cast<const TBZ232*>(&archiver)) return Bz2Format;
+    return TarFormat;
+}
+
+// A level of 1 or more is written as a number after the switch, while 0 and negative values
+// (not given) take the bare switch.
+void AddCompressionSwitch(TCmdOpt& cmd, const TTarFormat& format, int32_t level) {
+    if (!format.compressionSwitch) return;
+    if (level >= 1)
+        cmd.AddNumberOption(format.compressionSwitch, level);
+    else
+        cmd.Add(std::string("-") + format.compressionSwitch);
+}
 
 // The three classes and the probe use this one binding, so they share a loaded module and its
 // cached entries.
@@ -60,7 +115,7 @@
                         std::string& /*output*/) {
     // Tested before anything else, so a bzip2 archive is refused without a stub being looked for
     // or an output created.
-    if (dynamic_cast<const TBZ232*>(this)) throw EArchiver(messages::Bz2SfxNotSupported);
+    if (const char* refusal = FormatOf(*this).sfxRefusal) throw EArchiver(refusal);
     const std::string stubPath = platform::SearchDataFile("kmtarsef.exe");
     if (stubPath.empty()) throw EArchiver(messages::TarSfxStubMissing);
     JoinStubAndArchive(stubPath, archiveName, SelfExtractorName(archiveName, dir));
@@ -87,22 +142,7 @@
     if (options.o > 0) cmd.Add("-g");
     cmd.AddNumberOption("-check-all-path=", options.p);
     cmd.AddNumberOption("-use-directory=", options.x);
-    // The compression switch, by class: jm 0 or unset gives the bare switch.
-    if (dynamic_cast<const TTgz32*>(this)) {
-        // A jm of 6 is written as a number after "z", while 0 and negative values take the bare
-        // switch.
-        if (options.jm >= 1)
-            cmd.AddNumberOption("z", options.jm);
-        else
-            cmd.Add("-z");
-    } else if (dynamic_cast<const TBZ232*>(this)) {
-        // The same rule as for gzip. A plain TTar32 object matches neither class and gets no
-        // compression switch.
-        if (options.jm >= 1)
-            cmd.AddNumberOption("B", options.jm);
-        else
-            cmd.Add("-B");
-    }
+    AddCompressionSwitch(cmd, FormatOf(*this), options.jm);
 }
 
 void TTar32::AddArchiveAndBaseDir(TCmdOpt& cmd, const std::string& archiveName,
@@ -116,16 +156,11 @@
         // A missing library raises here, inside the try block, and so ends as atNone like an
         // unknown type code.
         TarLibrary().Load();
-        switch (TarLibrary().GetArchiveType(fileName)) {
-            case 1: return atTar;
-            case 2:
-            case 3:
-            case 4:
-            case 5: return atTgz;
-            case 6:
-            case 7: return atBZ2;
-            default: return atNone;
+        const int32_t code = TarLibrary().GetArchiveType(fileName);
+        for (const TTarFormat* format : TarFormats) {
+            if (format->firstCode <= code && code <= format->lastCode) return format->type;
         }
+        return atNone;
     } catch (...) {
         // Swallowing the exception lets the caller treat the file as simply not belonging to this
         // family.
@@ -133,8 +168,8 @@
     }
 }
 
-// Each type has a class of its own, because AddSwitches tells the formats apart by the object's
-// class.
+// Each type has a class of its own, because FormatOf tells the formats apart by the object's
+// class. The types are those of the records in TarFormats.
 MIZURU_REGISTER_BACKEND(atTar, TTar32);
 MIZURU_REGISTER_BACKEND(atTgz, TTgz32);
 MIZURU_REGISTER_BACKEND(atBZ2, TBZ232);
